The port tests pin down the order of device calls but say little about the data itself. The recording backend keeps only the length of a write and always accepts it, and its purge leaves queued bytes in place. A port that garbled a frame, hid a refused write or kept stale input would still pass. Extend the tests to cover the bytes written, a refused write, reads of fewer, as many and more bytes than are queued, the input discarded by opening, configuring and purging, and traffic after the device is swapped. Every existing check must stay.

The recording backend is strict about control calls and almost blind to data. Its `write` leaves the data parameter unnamed, notes "write " plus the length and returns true. Its `purge` only adds "purge" to the call list. So the tests can tell that a write or a purge happened, but not whether the right bytes went out or whether the queued input is gone.

This matters because the port carries a boot protocol in binary frames. According to the port's interface, a failed write is dropped with false, and a lost frame shows up later as a reply time-out. A fault in that path is therefore expensive to trace from the outside, and these tests are the cheapest place to catch it.

Take a write of the request 01 e0 fc 01 00. Under the present lines the backend notes "write 5" and returns true. A port that sent five bytes of ff instead would leave exactly the same note. Under the new lines the five bytes are appended to `written`, and a comparison with the request separates the two cases.

I keep the length note in `write` as it is and store the bytes beside it, rather than put hex text into the call list. The call list exists to check order, and tests that compare whole lists read well because its entries are short. Putting hex text into an entry would make it longer, for no gain.

A refused write needs a script, and the backend already has a pattern for that: `open` and `configure` take their results from a queue, and an empty queue means success. I give `write` the same kind of queue, `write_results`. Tests that script nothing still see each write accepted. A refused write puts nothing into `written`, so a test can check both the false result and the absence of the frame, and then check that the next frame arrives whole.

The purge is the other half. The backend interface says that a purge discards both directions, so a double that keeps `incoming` across a purge contradicts its own contract. I make it clear `incoming`. I leave `written` alone, because it is the test's record of what the device accepted and not a queue that still waits to be sent.

Here is the effect on a configure. Suppose 04 0e 05 is queued, the first configure is refused and one byte is read, which gives 04. Then a second configure is accepted. With the present purge, a read of up to eight bytes would still return 0e 05. With the new purge it returns nothing, which is what the port promises after a successful configure.

The refused half of that case deserves its own check. The table of open cases expects a refused final configure to be the last device call, with no purge behind it. The queued bytes must therefore survive a refusal. If someone moved the purge ahead of the result check, a reply could vanish even though the settings did not change, so the new test reads a byte between the two configures.

Opening can be checked inside the existing table. Each case now starts with one stale byte, 55, waiting at the device. When the open succeeds, the port must read nothing. I limit that check to open ports, since a missing device is never purged and the byte then rightly stays in the double.

For reads, the risks are at the edges of the requested count. The port's interface says that it clears the n bytes it is given and fills up to n. I offer three bytes of a six-byte buffer filled with aa, so an overrun would show in the last three. With 04 queued, the result is a count of 1 and the buffer 04 00 00 aa aa aa. With five bytes queued, the count is 3 and the last two bytes stay at the device for the next read. An empty queue and an exact fit complete the table.

The closed-port case is weaker than its comment. It says that the buffer is still cleared, but it looks only at `buffer[0]`, so a port that cleared one byte of the four would pass. Checking all four keeps the old assertion and makes the comment true of what is tested.

Swapping the device is part of the same path, because the bytes must go to the device that is installed now. The interface says that an open port is closed first. I check that exactly one close is recorded, rather than the full closing sequence, because the interface promises the close and not the steps around it. Then I open the port again and send and read through the new device. To do this I move the installation out of the fixture's constructor into a helper that also refreshes `backend_`, since the old pointer dangles once the port has taken the replacement.

Reading into a scratch buffer and trimming it to the reported count would otherwise be repeated in many tests, so a small fixture helper does it and returns the bytes. The tests that care about the buffer itself, namely the whole-buffer clearing test, the table of counts and the closed port, still call `ReadAvailable` directly. I also check in the frame trace test that the device received only the untraced byte and the request. This shows that tracing a reply writes nothing to the device.

Two things I deliberately leave out. I do not check whether a refused write is still traced, because the interface does not settle it clearly enough. I also do not fix the number of device purges behind `PurgePort`; closing purges twice, so that count is probably incidental, and what a caller relies on is that the queued bytes are gone. The write test uses a frame with all 256 byte values, so a byte altered or swallowed on the way, including zero, is caught.

@@ -1,5 +1,6 @@
 // Port logic on a recording backend and a virtual clock: the order of the
-// device calls, the reset pulse, the timer and the frame trace.
+// device calls, the bytes carried in both directions, the reset pulse, the
+// timer and the frame trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 // Records every device call (and every sleep of the clock) in one list.
 struct Recorder {
@@ -75,18 +77,31 @@
         }
         return got;
     }
-    // Only the length of a write is recorded, never its bytes.
-    bool write(const uint8_t*, std::size_t n) override {
+    // The call list takes only the length of a write. Each write takes the next scripted result,
+    // and an empty queue means success. The bytes of an accepted write are appended to written; a
+    // refused write leaves nothing there.
+    bool write(const uint8_t* data, std::size_t n) override {
         note("write " + std::to_string(n));
-        return true;
-    }
-    void purge() override { note("purge"); }
+        const bool ok = write_results.empty() ? true : pop(write_results);
+        if (ok) written.insert(written.end(), data, data + n);
+        return ok;
+    }
+    // A purge drops the bytes that wait to be read. The record in written stays, since it is what
+    // the device accepted and not a queue.
+    void purge() override {
+        note("purge");
+        incoming.clear();
+    }
     void set_dtr(bool active) override { note(std::string("dtr ") + (active ? "1" : "0")); }
     void set_rts(bool active) override { note(std::string("rts ") + (active ? "1" : "0")); }
 
     std::deque<bool> open_results;
     std::deque<bool> configure_results;
+    std::deque<bool> write_results;
+    // Bytes waiting to be read, oldest first.
     std::deque<uint8_t> incoming;
+    // The bytes of all accepted writes, in the order they came.
+    Bytes written;
 
   private:
     static bool pop(std::deque<bool>& results) {
@@ -103,9 +118,20 @@
 class CommPortLogic : public ::testing::Test {
   protected:
     // recorder_ is declared first, so the clock and backend get a live reference. The guard
-    // installs the virtual clock for the port's use. backend_ keeps a raw pointer to the backend
-    // the port now owns.
-    CommPortLogic() : clock_(recorder_), guard_(clock_) {
+    // installs the virtual clock for the port's use.
+    CommPortLogic() : clock_(recorder_), guard_(clock_) { InstallBackend(); }
+
+    // Reads up to n bytes from the port and returns as many as it reports.
+    Bytes ReadUpTo(int n) {
+        Bytes buffer(static_cast<std::size_t>(n), 0xAA);
+        const int got = port_.ReadAvailable(buffer.data(), n);
+        buffer.resize(static_cast<std::size_t>(got));
+        return buffer;
+    }
+
+    // Gives the port a fresh recording backend. The port owns it, and backend_ keeps a raw pointer
+    // to it in place of the pointer to the backend before.
+    void InstallBackend() {
         auto backend = std::make_unique<RecordingBackend>(recorder_);
         backend_ = backend.get();
         port_.SetBackend(std::move(backend));
@@ -173,12 +199,18 @@
         // list.
         port_.ClosePort();
         recorder_.calls.clear();
+        // One stale byte waits at the device before each open.
+        backend_->incoming = {0x55};
         backend_->open_results = c.open_results;
         backend_->configure_results = c.configure_results;
         EXPECT_EQ(port_.OpenPort(5, 2000000, c.fast_link), c.expected_result);
         EXPECT_EQ(recorder_.calls, c.expected_calls);
         // The port reports itself open exactly when OpenPort returned 1.
         EXPECT_EQ(port_.IsOpen(), c.expected_result == 1);
+        // A successful open has purged the device, so the stale byte does not reach a reader.
+        if (port_.IsOpen()) {
+            EXPECT_EQ(ReadUpTo(8), Bytes{});
+        }
     }
 }
 
@@ -202,6 +234,23 @@
     EXPECT_EQ(port_.ClosePort(), 0);
 }
 
+TEST_F(CommPortLogic, SwappingTheDeviceClosesTheOldOneAndUsesTheNew) {
+    ASSERT_EQ(port_.OpenPort(1, 115200, 1), 1);
+    recorder_.calls.clear();
+    InstallBackend();
+    // The open device is closed once, and the port does not count as open on the new one.
+    EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), "close"), 1);
+    EXPECT_FALSE(port_.IsOpen());
+
+    // After a new open, both directions run through the new device.
+    ASSERT_EQ(port_.OpenPort(2, 115200, 1), 1);
+    const Bytes frame = {0x01, 0x03, 0x0C, 0x00};
+    EXPECT_TRUE(port_.WriteBytes(frame.data(), frame.size()));
+    EXPECT_EQ(backend_->written, frame);
+    backend_->incoming = {0x04, 0x0E};
+    EXPECT_EQ(ReadUpTo(8), (Bytes{0x04, 0x0E}));
+}
+
 TEST_F(CommPortLogic, ConfigurePortKeepsTheRateOfTheLastSuccess) {
     ASSERT_EQ(port_.OpenPort(1, 115200, 0), 1);
     EXPECT_EQ(port_.CurrentBaud(), 115200);
@@ -214,6 +263,28 @@
     // A refused configure returns 0 and leaves the rate of the last success in place.
     EXPECT_EQ(port_.ConfigurePort(921600, 1), 0);
     EXPECT_EQ(port_.CurrentBaud(), 3000000);
+}
+
+TEST_F(CommPortLogic, ConfigurePortDiscardsQueuedBytesOnlyOnSuccess) {
+    ASSERT_EQ(port_.OpenPort(1, 115200, 1), 1);
+    backend_->incoming = {0x04, 0x0E, 0x05};
+    backend_->configure_results = {false, true};
+    // A refused configure does not purge, so the queued bytes can still be read.
+    EXPECT_EQ(port_.ConfigurePort(3000000, 1), 0);
+    EXPECT_EQ(ReadUpTo(1), (Bytes{0x04}));
+    // The accepted one purges the two bytes that are left.
+    EXPECT_EQ(port_.ConfigurePort(3000000, 1), 1);
+    EXPECT_EQ(ReadUpTo(8), Bytes{});
+}
+
+TEST_F(CommPortLogic, PurgePortDiscardsQueuedBytes) {
+    ASSERT_EQ(port_.OpenPort(1, 115200, 1), 1);
+    backend_->incoming = {0x04, 0x0E};
+    port_.PurgePort();
+    EXPECT_EQ(ReadUpTo(8), Bytes{});
+    // Bytes that arrive after the purge are read as usual.
+    backend_->incoming = {0x05};
+    EXPECT_EQ(ReadUpTo(8), (Bytes{0x05}));
 }
 
 TEST_F(CommPortLogic, PulseResetLinesHoldsRtsFor200Milliseconds) {
@@ -245,11 +316,74 @@
     EXPECT_EQ(port_.ReadAvailable(buffer, 4), 0);
     // On a closed port the buffer is still cleared, and no purge, reset or write reaches the
     // device.
-    EXPECT_EQ(buffer[0], 0);
+    for (const uint8_t byte : buffer) EXPECT_EQ(byte, 0);
     EXPECT_FALSE(port_.WriteBytes(buffer, 4));
     port_.PurgePort();
     port_.PulseResetLines();
     EXPECT_TRUE(recorder_.calls.empty());
+}
+
+struct ReadCase {
+    const char* name;
+    std::deque<uint8_t> queued;
+    int expected_count;
+    Bytes expected_buffer;
+    std::deque<uint8_t> expected_left;
+};
+
+TEST_F(CommPortLogic, ReadAvailableStaysWithinTheRequestedCount) {
+    // Each case asks for three bytes of a six-byte buffer filled with 0xAA. The three bytes are
+    // cleared and then filled as far as the queue goes, the other three keep 0xAA, and whatever
+    // was not asked for stays at the device.
+    const std::vector<ReadCase> cases = {
+        {"nothing queued", {}, 0, {0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA}, {}},
+        {"fewer than asked", {0x04}, 1, {0x04, 0x00, 0x00, 0xAA, 0xAA, 0xAA}, {}},
+        {"exactly as asked",
+         {0x04, 0x0E, 0x05},
+         3,
+         {0x04, 0x0E, 0x05, 0xAA, 0xAA, 0xAA},
+         {}},
+        {"more than asked",
+         {0x04, 0x0E, 0x05, 0x01, 0xE0},
+         3,
+         {0x04, 0x0E, 0x05, 0xAA, 0xAA, 0xAA},
+         {0x01, 0xE0}},
+    };
+    ASSERT_EQ(port_.OpenPort(1, 115200, 1), 1);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend_->incoming = c.queued;
+        Bytes buffer(6, 0xAA);
+        EXPECT_EQ(port_.ReadAvailable(buffer.data(), 3), c.expected_count);
+        EXPECT_EQ(buffer, c.expected_buffer);
+        EXPECT_EQ(backend_->incoming, c.expected_left);
+    }
+}
+
+TEST_F(CommPortLogic, WriteBytesPassesFramesOnUnchanged) {
+    ASSERT_EQ(port_.OpenPort(1, 115200, 1), 1);
+    // A frame with every byte value shows any byte that is altered or swallowed on the way.
+    Bytes all_values;
+    for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<uint8_t>(value));
+    const std::vector<Bytes> frames = {{0x01, 0x03, 0x0C, 0x00}, all_values, {0xFF, 0x00}};
+    Bytes expected;
+    for (const Bytes& frame : frames) {
+        EXPECT_TRUE(port_.WriteBytes(frame.data(), frame.size()));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        EXPECT_EQ(backend_->written, expected);
+    }
+}
+
+TEST_F(CommPortLogic, RefusedWriteIsDroppedAndTheNextGoesThrough) {
+    ASSERT_EQ(port_.OpenPort(1, 115200, 1), 1);
+    backend_->write_results = {false, true};
+    const Bytes lost = {0x01, 0x03, 0x0C, 0x00};
+    const Bytes next = {0x01, 0xE0, 0xFC, 0x01, 0x00};
+    // The caller learns of the refusal, and the lost frame is not sent along with the next one.
+    EXPECT_FALSE(port_.WriteBytes(lost.data(), lost.size()));
+    EXPECT_TRUE(backend_->written.empty());
+    EXPECT_TRUE(port_.WriteBytes(next.data(), next.size()));
+    EXPECT_EQ(backend_->written, next);
 }
 
 TEST_F(CommPortLogic, TimerCountsSecondsOfTheInstalledClock) {
@@ -297,6 +431,9 @@
     // Closing the log files writes out the trace before it is read back.
     qx::close_log_files();
 
+    // The device got the untraced byte and the request. Tracing the reply wrote nothing to it.
+    EXPECT_EQ(backend_->written, (Bytes{0x55, 0x01, 0xE0, 0xFC, 0x01, 0x00}));
+
     // The separator, then one OUT line and one IN line. Each byte is written in lower-case hex
     // followed by a space.
     EXPECT_EQ(read_file(path), std::string(qx::kLogSeparator) +
